withContrast judges a translucent colour as if it were opaque, so a faint tint can count as readable although it hardly shows on its background. Contrast should be judged on the colour as seen there. A fully transparent colour should come back unchanged, not become visible.

withContrast passes the colour straight to contrastRatio, and luminance reads only the red, green and blue components, so alpha plays no part in the result. Black with alpha 51 on the page grey (192, 192, 192) gets a ratio of about 11.5 and comes back unchanged at a required 4.5. What is really drawn is (154, 154, 154), whose ratio is only about 1.5. The opposite fault also exists: white with alpha 0 draws nothing, yet its ratio comes out at about 1.8, so the loop turns it into an opaque (79, 79, 79). Appearance.cpp stores the result's rgba(), which includes alpha, so a faint colour that passes unchanged stays faint there.

I blend the colour over the background first and use the blended colour both for the first check and as the start of the walk. The faint black then starts at (154, 154, 154) and reaches the ratio at step 49 as an opaque (79, 79, 79). I considered copying the original alpha onto the mixed colour, but then even black at alpha 51 would stay at about 1.5, and the promised ratio could not be met. An adjusted colour is therefore opaque, as it already is today. I leave contrastRatio alone, because it takes its two colours symmetrically and does not know which one lies on top.

A fully transparent colour needs its own early return, since blending it gives the background itself, with a ratio of 1, and the walk would make it visible. A translucent colour that has enough contrast as seen still comes back with its alpha intact. Opaque colours skip the blending, so their results stay exactly the same. The background is taken to be opaque, which holds for PageGrey, the one that Appearance.cpp passes. Whether any colour in use today is translucent still has to be checked.

A test should pin down both examples at a ratio of 4.5 on PageGrey: the faint black becomes opaque and reaches the ratio, and the transparent white comes back equal to its input. A third case should show that black at a high alpha, such as 230, returns unchanged, and an opaque colour below the ratio should give the same result as before.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The colour that is seen where a translucent colour lies on an opaque background. An opaque
+// colour is seen as it is.
+QColor seenOn(const QColor &background, const QColor &colour) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto blend = [alpha](int below, int above) {
+        return qRound(below + (above - below) * alpha);
+    };
+    return QColor(blend(background.red(), colour.red()), blend(background.green(), colour.green()),
+                  blend(background.blue(), colour.blue()));
+}
+
 double luminance(const QColor &c) {
     const auto linear = [](double v) {
         // The sRGB transfer curve turned back into linear light: a straight segment below 0.04045,
@@ -75,7 +88,11 @@
 }
 
 QColor withContrast(const QColor &colour, const QColor &background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio)
+    // A fully transparent colour draws nothing, so there is no contrast to raise.
+    if (colour.alpha() == 0)
+        return colour;
+    const QColor seen = seenOn(background, colour);
+    if (contrastRatio(seen, background) >= ratio)
         return colour;
     // Towards black on a light background, towards white on a dark one: the
     // nearest colour of the same hue that is far enough.
@@ -87,8 +104,8 @@
         const double t = step / 100.0;
         // (in whole steps of 1/255, as the colour is drawn)
         const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
-        const QColor mixed(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
-                           mix(colour.blue(), end.blue()));
+        const QColor mixed(mix(seen.red(), end.red()), mix(seen.green(), end.green()),
+                           mix(seen.blue(), end.blue()));
         if (contrastRatio(mixed, background) >= ratio) {
             shown = mixed;
             break;
